The treemap view tests repeat the same long expressions to reach the current layout, the tree's root and the effect of a zoom, and the file's tests are split over two anonymous namespaces. This hides what each test checks. Three checks are also weaker than they look: the two that go through the tiles for their folders would pass on a map without tiles, and the one on the scaled picture accepts the first file of any folder. Make the tests shorter and uniform, and have these three checks say exactly what is expected. The view itself must not change.

The tests reach the same few things by spelling out the whole way each time. The layout is always `m_view.GetPicture()->m_layout`, the root is `m_source.GetTree()->Begin()` followed by `GetNode()` or `GetData()`, and two tests zoom with `ZoomTo` and then wait for the picture on the next line. None of this is wrong, but the reader has to parse a chain of calls before seeing which width or which folder is compared.

The fixture already holds helpers of this kind, such as `WaitForPicture`, so the natural place for the shared steps is beside it. I prefer that to free functions, because nearly all the steps need `m_view` or `m_source`, and to locals in each test, because locals would only move the repetition to the top of each body.

`Layout()` returns a reference to the layout of the picture being shown. It dereferences `GetPicture()` without a check, exactly as the present expressions do, so its comment says that a picture must be there. The tests that use it either wait for a picture first or, in the resize test, assert that `GetPicture()` is not null on the line before. It is evaluated on each call, which matters in the resize test: the picture changes between the check for 200 and the check for 400, and a reference kept from before would point into the old picture.

`Root()` likewise asks the source each time instead of remembering a node. The hover test needs the root's `FolderInfo` and not its node, so it takes `&Root()->m_Info`. `CTreeIterator::GetData` returns precisely that address, so the expected pointers in the table of cases stay the same.

The two tests that zoom by calling `ZoomTo` directly now go through `ZoomAndWait`. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, a picture that never comes still ends the test at the same point.

The zoom commands follow a pattern of their own: `OnCmdMsg` must return true, and then `ShownFolder()` must be a given folder. `ShownAfter` does both and returns the folder. Inside it the check on `OnCmdMsg` has to be an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. An unhandled command therefore still fails the test but no longer stops it by itself. To make up for that, I turn the comparison of the shown folder into `ASSERT_EQ` after Zoom In and Zoom Out, the two commands that further steps depend on. After Zoom to Root nothing follows, so `EXPECT_EQ` is enough.

Two of the loops over tiles deserve more than a shorter spelling. After zooming into `a`, the test compares each tile's `m_pFolder` with the node of `a`; after removing `a`, it checks that no tile's folder is named "a". In both, the comparison sits in the loop body. If the layout had no tiles at all, the body would never run and the loop would pass without having checked anything.

Collecting the folders into a set and comparing the whole set closes that gap. For the zoomed map the expected value is the set holding only `a`. An empty layout passes the present loop, while the new comparison fails because an empty set differs from `{a}`. A stray tile of another folder fails under both.

For the removal test I can state the full expectation as well. The model tree has `big.mkv` and `notes.txt` directly in the root, with 7000 used bytes, and a folder `b` of 1000 bytes whose files are not kept. Once `a` is gone, 8000 bytes remain, so `b` has an eighth of the 200 × 100 pixels, about 2500 of them, far above the minimum tile area of 9. The expected set is therefore `Root()` and the node of `b`. This implies that no tile belongs to a folder named "a", and it also notices if `b` disappears along with it. The node of `b` outlives the removal, because only the subtree of `a` is taken out.

The set holds node pointers and not names, because the zoom test already compares nodes, and a name would accept a folder of the same name elsewhere in the tree. The set's order depends on addresses, but equality of two sets does not, so the comparison is stable from run to run. This needs `<set>`, which I include directly.

The third weak check is in the resize test. It looks up the point `before * 2` while the old picture is shown scaled, and expects `m_nFile` to be 0. That number is an index within a folder, not an identity. The table of cases in the hover test gives index 0 to `big.mkv` in the root and also to `p.jpg` in `a`. If the scaling went wrong and the point landed on `p.jpg`, the present line would accept it, whereas a check by name rejects it. With the right scaling, the doubled point in a pane of 400 × 200 corresponds to the original point in the 200 × 100 picture, which lies on `big.mkv`, so the sharper check holds for the view as it is.

The condition for that already exists inside `FileTile`: the tile is not a remainder, and the record at its index has the given name. I move it into `IsFile`, which both places use. The comparison with `kRemainderTile` must stay first, because that value is 0xffffffff and would index far beyond the folder's files. The null check stays in `FileTile`, where a pixel may have no tile, and the resize test keeps its own `ASSERT_NE` before it dereferences.

In the outline test the same grab, conversion and pixel lookup is written twice, once before the folder is selected and once after. `PixelAt` names it. Each call grabs the view anew, so the order matters: `plain` is still read before `SetSelectedFolder`, and `outlined` after it. The accepted colours, pure white or pure black, are unchanged.

Finally, the removal test sits in a second anonymous namespace that opens directly after the first one closes. Both are the same unnamed namespace within one translation unit, so joining them changes no name and no linkage. What remains to verify is that the existing tests pass with the three sharper expectations, and these follow from the fixed sizes of the model tree and from the checks already made on the full map.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -19,13 +20,48 @@
         m_view.resize(200, 100);
         m_view.show();
         ASSERT_TRUE(WaitForPicture());
-        ASSERT_EQ(m_view.GetPicture()->m_layout.Width(), 200);
+        ASSERT_EQ(Layout().Width(), 200);
     }
 
     bool WaitForPicture() {
         QSignalSpy ready(&m_view, &CTreemapView::PictureReady);
         return ready.wait(10000);
     }
+
+    // Shows `folder` alone and waits for the picture of it.
+    bool ZoomAndWait(const CTreeNode* folder) {
+        m_view.ZoomTo(folder);
+        return WaitForPicture();
+    }
+
+    // The folder shown once the view has run command `id`, which it must handle.
+    const CTreeNode* ShownAfter(unsigned id) {
+        EXPECT_TRUE(m_view.OnCmdMsg(id)) << "command " << id;
+        return m_view.ShownFolder();
+    }
+
+    // The layout of the picture shown; there must be one.
+    const CTreemapLayout& Layout() const { return m_view.GetPicture()->m_layout; }
+
+    // The root of the current tree.
+    const CTreeNode* Root() const { return m_source.GetTree()->Begin().GetNode(); }
+
+    // The folders that have a tile in the picture shown.
+    std::set<const CTreeNode*> DrawnFolders() const {
+        std::set<const CTreeNode*> folders;
+        for (const TreemapTile& tile : Layout().Tiles())
+            folders.insert(tile.m_pFolder);
+        return folders;
+    }
+
+    // Whether `tile` is a file called `name`; a remainder never is.
+    static bool IsFile(const TreemapTile& tile, std::string_view name) {
+        return tile.m_nFile != kRemainderTile &&
+               tile.m_pFolder->m_Info.GetFiles()[tile.m_nFile].GetName() == name;
+    }
+
+    // The colour the pane shows at `at` now.
+    QRgb PixelAt(QPoint at) { return m_view.grab().toImage().pixel(at); }
 
     // The middle one of the pixels drawn for file `name`, in the pane.
     QPoint FileTile(std::string_view name) const {
@@ -35,8 +71,7 @@
         for (int y = 0; y < picture.m_layout.Height(); ++y) {
             for (int x = 0; x < picture.m_layout.Width(); ++x) {
                 const TreemapTile* tile = picture.TileAt(x, y);
-                if (tile != nullptr && tile->m_nFile != kRemainderTile &&
-                    tile->m_pFolder->m_Info.GetFiles()[tile->m_nFile].GetName() == name)
+                if (tile != nullptr && IsFile(*tile, name))
                     drawn.emplace_back(x, y);
             }
         }
@@ -65,9 +100,8 @@
         std::uint32_t m_nIndex;
         const char* m_szText;
     } cases[] = {
-        {"big.mkv", m_source.GetTree()->Begin().GetData(), 0, "/r/big.mkv    5.86 KB    Video"},
-        {"notes.txt", m_source.GetTree()->Begin().GetData(), 1,
-         "/r/notes.txt    1000 bytes    Documents"},
+        {"big.mkv", &Root()->m_Info, 0, "/r/big.mkv    5.86 KB    Video"},
+        {"notes.txt", &Root()->m_Info, 1, "/r/notes.txt    1000 bytes    Documents"},
         {"p.jpg", m_first.A().GetData(), 0, "/r/a/p.jpg    1.95 KB    Images"},
     };
     for (const auto& c : cases) {
@@ -88,7 +122,7 @@
     // The folder whose files were not kept is one grey remainder; the link,
     // too thin a strip beside p.jpg, is the remainder of its folder.
     std::vector<std::string> remainders;
-    for (const TreemapTile& tile : m_view.GetPicture()->m_layout.Tiles()) {
+    for (const TreemapTile& tile : Layout().Tiles()) {
         if (tile.m_nFile == kRemainderTile)
             remainders.push_back(m_view.DescribeTile(tile).toStdString());
     }
@@ -99,39 +133,34 @@
 }
 
 TEST_F(TreemapViewTest, ZoomInOutAndToRoot) {
-    const CTreeNode* root = m_source.GetTree()->Begin().GetNode();
+    const CTreeNode* a = m_first.A().GetNode();
     EXPECT_FALSE(Enabled(ID_VIEW_ZOOM_IN)) << "nothing selected";
     EXPECT_FALSE(Enabled(ID_VIEW_ZOOM_OUT));
     EXPECT_FALSE(Enabled(ID_VIEW_ZOOM_ROOT));
 
     m_view.SetSelectedFolder(m_first.A().GetData());
     ASSERT_TRUE(Enabled(ID_VIEW_ZOOM_IN));
-    ASSERT_TRUE(m_view.OnCmdMsg(ID_VIEW_ZOOM_IN));
-    EXPECT_EQ(m_view.ShownFolder(), m_first.A().GetNode());
-    ASSERT_TRUE(WaitForPicture());
-    EXPECT_EQ(m_view.GetPicture()->m_pRoot, m_first.A().GetNode());
-    for (const TreemapTile& tile : m_view.GetPicture()->m_layout.Tiles())
-        EXPECT_EQ(tile.m_pFolder, m_first.A().GetNode());
+    ASSERT_EQ(ShownAfter(ID_VIEW_ZOOM_IN), a);
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_EQ(m_view.GetPicture()->m_pRoot, a);
+    EXPECT_EQ(DrawnFolders(), std::set<const CTreeNode*>{a});
     EXPECT_FALSE(Enabled(ID_VIEW_ZOOM_IN)) << "the selected folder is shown";
     EXPECT_TRUE(Enabled(ID_VIEW_ZOOM_OUT));
 
-    ASSERT_TRUE(m_view.OnCmdMsg(ID_VIEW_ZOOM_OUT));
-    EXPECT_EQ(m_view.ShownFolder(), root);
+    ASSERT_EQ(ShownAfter(ID_VIEW_ZOOM_OUT), Root());
     EXPECT_FALSE(Enabled(ID_VIEW_ZOOM_ROOT));
     ASSERT_TRUE(WaitForPicture());
 
     // A double click shows the folder of the file under the pointer.
     QTest::mouseDClick(&m_view, Qt::LeftButton, {}, FileTile("p.jpg"));
-    EXPECT_EQ(m_view.ShownFolder(), m_first.A().GetNode());
-    ASSERT_TRUE(m_view.OnCmdMsg(ID_VIEW_ZOOM_ROOT));
-    EXPECT_EQ(m_view.ShownFolder(), root);
+    EXPECT_EQ(m_view.ShownFolder(), a);
+    EXPECT_EQ(ShownAfter(ID_VIEW_ZOOM_ROOT), Root());
 }
 
 // A new tree drops the picture of the old one at once; the zoomed folder is
 // found again by its path in the new tree.
 TEST_F(TreemapViewTest, NewTreeKeepsTheZoomedPath) {
-    m_view.ZoomTo(m_first.A().GetNode());
-    ASSERT_TRUE(WaitForPicture());
+    ASSERT_TRUE(ZoomAndWait(m_first.A().GetNode()));
     m_source.ReplaceTree(m_second.Take());
     EXPECT_EQ(m_view.GetPicture(), nullptr);
     ASSERT_TRUE(WaitForPicture());
@@ -146,43 +175,37 @@
     m_view.resize(400, 200);
     QTest::qWait(CTreemapView::kSettleMilliseconds / 4);
     ASSERT_NE(m_view.GetPicture(), nullptr);
-    EXPECT_EQ(m_view.GetPicture()->m_layout.Width(), 200);
+    EXPECT_EQ(Layout().Width(), 200);
     const TreemapTile* scaled = m_view.TileAt(before * 2);
     ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(scaled->m_nFile, 0u);
-    ASSERT_TRUE(WaitForPicture());
-    EXPECT_EQ(m_view.GetPicture()->m_layout.Width(), 400);
-    EXPECT_EQ(m_view.GetPicture()->m_layout.Height(), 200);
+    EXPECT_TRUE(IsFile(*scaled, "big.mkv"));
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_EQ(Layout().Width(), 400);
+    EXPECT_EQ(Layout().Height(), 200);
 }
 
 // The selected folder is outlined over the picture.
 TEST_F(TreemapViewTest, SelectedFolderIsOutlined) {
-    const TreemapFolder* folder = m_view.GetPicture()->m_layout.FindFolder(m_first.A().GetNode());
+    const TreemapFolder* folder = Layout().FindFolder(m_first.A().GetNode());
     ASSERT_NE(folder, nullptr);
     const QPoint edge(int(folder->m_rc.m_dLeft) + 1,
                       int((folder->m_rc.m_dTop + folder->m_rc.m_dBottom) / 2));
-    const QRgb plain = m_view.grab().toImage().pixel(edge);
+    const QRgb plain = PixelAt(edge);
     m_view.SetSelectedFolder(m_first.A().GetData());
-    const QRgb outlined = m_view.grab().toImage().pixel(edge);
+    const QRgb outlined = PixelAt(edge);
     EXPECT_NE(plain, outlined);
     EXPECT_TRUE(outlined == qRgb(255, 255, 255) || outlined == qRgb(0, 0, 0))
         << std::hex << outlined;
 }
 
-} // namespace
-
-namespace {
-
 // Removing the shown folder redraws the map of what is left, from the top.
 TEST_F(TreemapViewTest, RemovalRedrawsWithoutTheFolder) {
-    m_view.ZoomTo(m_first.A().GetNode());
-    ASSERT_TRUE(WaitForPicture());
+    ASSERT_TRUE(ZoomAndWait(m_first.A().GetNode()));
     ASSERT_TRUE(m_source.RemoveSubtree(m_first.A()));
     EXPECT_EQ(m_view.GetPicture(), nullptr);
     ASSERT_TRUE(WaitForPicture());
-    EXPECT_EQ(m_view.ShownFolder(), m_source.GetTree()->Begin().GetNode());
-    for (const TreemapTile& tile : m_view.GetPicture()->m_layout.Tiles())
-        EXPECT_NE(tile.m_pFolder->m_Info.GetName(), "a");
+    EXPECT_EQ(m_view.ShownFolder(), Root());
+    EXPECT_EQ(DrawnFolders(), (std::set<const CTreeNode*>{Root(), m_first.B().GetNode()}));
 }
 
 } // namespace
